When a random script program fails, the report from `RandomProgram::Dump` is hard to read. Start values are listed by index alone, so finding the variable behind `#8` means counting `var` lines. A global's object value is missing altogether, so a global of the object type shows nothing useful.

For generated programs, each start value should appear with its variable's name and type tag, and a reference should also show which variable it names. Globals should show their object value, and the six ordinary type tags should be readable as words. The programs generated from a given input must stay the same.

`RandomProgram::Dump` is what someone reads when the two ways of playing a program disagree. The fuzzer prints it to stderr, and the random program test appends it to the failure message together with the seed. Its job is to let a person reconstruct the state the machine started from. At the moment it prints all the start values of the scripts, but it makes the reader work out what they belong to.

In the script loop, each line starts with `#` and the index `i`, followed by the int, float, bool, text and object views. Neither the name nor the type tag of the variable is there. Both exist a little higher in the same report, because `scripts[s].source` is printed first and contains the `var` lines that `PlanScript` writes. The reader therefore has to count those lines from zero to find which one matches an index.

The type matters as much as the name. Every view is printed whatever the variable's type is, and `StartValue` is documented as a place where views may be out of step with each other. A line showing int 7, a nonzero float pattern and a text does not say which of the three the variable really uses. With the tag on the same line, the reader knows which view to look at first.

The globals loop has a real omission rather than an awkwardness. It prints the int, float, bool and text views and then ends the line, so `global.value.object` never reaches the report. For a global whose tag is 5, the object type, that is the one view that carries its value. Two programs that differ only in that number would give identical dumps.

Take a global `gB` with tag 5 and object 14, its other views being zero or empty. Today its line reads `== global gB tag 5 int 0 float 0x00000000 bool 0 text ''`, and the 14 is lost. With the new code the line reads `== global gB tag 5 (object) int 0 float 0x00000000 bool 0 text '' object 14`. The cause is that the two loops each spell out the views by hand and one of them stops early, so I put the views in one helper, `Views`, which both loops use.

For script variables, take an entry at index 8 declared as `var o1 5 class cObject`, with object 14. Today it prints as `#8 int 0 float 0x00000000 bool 0 text '' object 14`. It becomes `#8 o1 tag 5 (object) int 0 float 0x00000000 bool 0 text '' object 14`. I keep the index at the front, because other parts of a report may still speak of variables by number, and because a reference stores such a number.

References deserve one more step. Their integer view is an index into the script's own variable table, so a bare `int 4` sends the reader back to counting. If `r0` has tag 6 and int 4, and the fifth declared variable is `s0`, the line now ends with `names s0`. I convert the integer to unsigned before comparing it with the table size, so a negative value counts as out of range and simply adds no name. I do not do this for a global, since a global is copied into variables of possibly several scripts and its index has no single table to be looked up in.

The obvious alternative is to store names and types in `RandomScript` while the program is being made. That would alter a struct declared in the header, and every place that builds a `RandomProgram` by hand would have to fill in the new fields. The source text already holds the same facts, so `DeclaredVariables` reads them back from it. Only lines whose first word is `var` count, so an instruction such as `pushvar` is not mistaken for a declaration.

Reading the text back couples `Dump` to the form of the line that `PlanScript` builds: the word `var`, then the name, then the tag. I note this beside that line, so that whoever changes the form knows there is a reader. Whatever follows the tag, such as the class, is ignored, because the source printed above still shows it.

The tag is kept as the word found in the source instead of being converted to a number. `TagText` adds a type word when the tag is 1 to 6 and returns anything else untouched, so 7 or 259 still prints as a plain number. The type tag test probably builds some programs by hand, and a tag written there as a word would pass through unchanged too. If a script has more start values than declarations, the extra lines fall back to the index and the views, as they are printed now.

Generation itself must not move. Each call on `c_` consumes input, so one additional choice would change the program that a known seed produces and make old seeds useless for reproducing a failure. Everything new runs inside `Dump`, on a finished program, and in `PlanScript` I touch nothing but a comment. The helpers take no `ProgramChoices`, so they could not consume a choice by accident.

A test should build a small `RandomProgram` by hand and look for whole lines in its dump. It should cover an object variable with its name and tag, a reference that ends in the name of its target, a reference whose index is past the table, and a script with one start value too many. A global with tag 5 and a nonzero object should pin the omission, and a global with tag 7 should show that an odd tag gains no word. It is also worth checking that nothing else matches the dump's old text, though the uses I know of only print it.

@@ -4,8 +4,9 @@
  * one to three scripts (variables, `var` header lines and function names), then writes every
  * function's statements as text lines into the plan that `current_` selects. Native call sites are
  * declared in the header on first use. Start values, optional globals and a list of runs complete
- * the RandomProgram, which Dump renders as text. Every `c_` call consumes input, so reordering any
- * choice changes all later output for a given seed.
+ * the RandomProgram. Dump renders it as text, reading the `var` lines back to name the variable each
+ * start value belongs to. Every `c_` call consumes input, so reordering any choice changes all later
+ * output for a given seed.
  */
 #include "tests/engine/script/random_script_program.h"
 
@@ -109,6 +110,8 @@
 // Result spellings passed to Site as a call site's declared result, numeric forms among them.
 constexpr const char* kResultTypes[] = {
     "int", "float", "string", "bool", "object", "ref", "7", "0", "257", "258", "0x103", "0xFFFFFFFF"};
+// The words Dump shows for the six type tags, indexed by tag. Tag 0 has none.
+constexpr const char* kTypeWords[] = {"", "int", "float", "string", "bool", "object", "ref"};
 
 // Chooses one element of a fixed-size array through Below(N), so each pick consumes choices like
 // any other decision.
@@ -125,6 +128,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// A tag as Dump shows it: `5 (object)` for one of the six types, any other as it stands.
+std::string TagText(const std::string& tag)
+{
+    for (std::size_t i = 1; i < std::size(kTypeWords); ++i) {
+        if (tag == std::to_string(i))
+            return tag + " (" + kTypeWords[i] + ')';
+    }
+    return tag;
+}
+
+// Every view of a start value, for script variables and globals alike.
+std::string Views(const StartValue& v)
+{
+    std::ostringstream out;
+    out << "int " << v.intValue << " float " << Hex(v.floatBits) << " bool " << int(v.boolValue) << " text '"
+        << v.text << "' object " << v.object;
+    return out.str();
 }
 
 // A function name of the given length, of letters, digits and underscores.
@@ -318,6 +340,8 @@
 
     for (std::size_t i = 0; i < p.variables.size(); ++i) {
         const Variable& v = p.variables[i];
+        // DeclaredVariables reads the name and the tag back from this line, so the two must agree
+        // on its form.
         std::string line = "var " + v.name + ' ' + std::to_string(v.type);
         if (i < std::size(kFixed) && kFixed[i].className[0])
             line += std::string(" class ") + kFixed[i].className;
@@ -833,6 +857,28 @@
     return VariableName(false);
 }
 
+// The name and tag of one `var` line, as the source spells them.
+struct DeclaredVariable {
+    std::string name;
+    std::string tag;
+};
+
+// The variables a script's source declares, in table order, so that entry i belongs to start
+// value i. Whatever follows the tag on a line is ignored.
+std::vector<DeclaredVariable> DeclaredVariables(const std::string& source)
+{
+    std::vector<DeclaredVariable> variables;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword;
+        DeclaredVariable variable;
+        if (words >> keyword >> variable.name >> variable.tag && keyword == "var")
+            variables.push_back(variable);
+    }
+    return variables;
+}
+
 } // namespace
 
 // A fresh Generator per call, so the program depends only on the choices and shapes given.
@@ -848,16 +894,26 @@
     std::ostringstream out;
     for (std::size_t s = 0; s < scripts.size(); ++s) {
         out << "== " << kNames[s] << " script\n" << scripts[s].source << "-- start values\n";
+        const std::vector<DeclaredVariable> variables = DeclaredVariables(scripts[s].source);
         for (std::size_t i = 0; i < scripts[s].start.size(); ++i) {
             const StartValue& v = scripts[s].start[i];
-            out << "  #" << i << " int " << v.intValue << " float " << Hex(v.floatBits) << " bool "
-                << int(v.boolValue) << " text '" << v.text << "' object " << v.object << '\n';
+            // A start value without a `var` line shows its index alone.
+            const bool declared = i < variables.size();
+            out << "  #" << i;
+            if (declared)
+                out << ' ' << variables[i].name << " tag " << TagText(variables[i].tag);
+            out << ' ' << Views(v);
+            // A reference's integer is an index into the same table. A negative one wraps to a
+            // large number and so is out of range too.
+            const auto target = static_cast<std::uint32_t>(v.intValue);
+            if (declared && variables[i].tag == std::to_string(kScriptReference) && target < variables.size())
+                out << " names " << variables[target].name;
+            out << '\n';
         }
     }
     for (const StartGlobal& global : globals) {
-        out << "== global " << global.name << " tag " << global.type << " int " << global.value.intValue << " float "
-            << Hex(global.value.floatBits) << " bool " << int(global.value.boolValue) << " text '" << global.value.text
-            << "'\n";
+        out << "== global " << global.name << " tag " << TagText(std::to_string(global.type)) << ' '
+            << Views(global.value) << '\n';
     }
     out << "== runs\n";
     for (const RandomRun& run : runs) {
